In `OMTInputManager`, the steps that bring the show's OMT inputs up to date are written out twice in `configure()`: once for a change of the input list and once for the initial set-up. The two copies can drift apart, so that an input already in the show is treated differently from one that joins later. Keep that sequence in one place and make the mixer subscriptions easier to read, with behaviour unchanged.

`configure()` does two jobs after it applies the quality rule for the current canvas. It subscribes to four signals of the mixer, and it brings the OMT inputs that are already in the show up to date. The second job is the sequence `noteInputsInShow()`, `spreadQuality()`, `updateTally()`, and the same three calls stand in the lambda connected to `inputsChanged`. Nothing ties the two copies together. If someone adds a fourth step to the lambda only, an input that joins later gets it, while an input present when `configure()` runs does not.

Both callers of `noteInputsInShow()` in `configure()` follow it with the same two calls, so I let `noteInputsInShow()` finish the job itself: once it has rebuilt `inShow_`, it spreads the quality and updates the tally. A local lambda in `configure()` shared by both uses would also remove the copy, but it would leave a member function that is only correct when its caller remembers two more calls. A new private member function would need a declaration in the header, which this clean-up does not justify. The comment about joining inputs moves along with the calls and now mentions the tally as well.

The subscriptions repeat `mixerConnections_.push_back(connect(mixer, ..., this, ...))` four times. A small local `follow` takes the signal and the slot and keeps the connection. Once the sequence lives in `noteInputsInShow()`, each handler is one call to a member function, so I can pass member function pointers instead of lambdas. Qt lets a slot take fewer arguments than the signal carries, so `updateTally` and `noteInputsInShow` fit signals that send a value, and `applyQualityRule` takes the `CanvasMode` that `canvasModeChanged` sends. The context object is still `this`, and the connections are still stored, so a later `configure()` can disconnect them.

Take a mixer that already holds one OMT input A, with Program set to A. Under the present lines, `configure()` makes the connections, then notes A, spreads the quality and updates the tally through three separate calls. Under the new lines, the single `noteInputsInShow()` call does the same three steps in the same order. If a second input B then joins, `inputsChanged` runs the lambda's three calls today and `noteInputsInShow()` afterwards; in both cases `inShow_` holds A and B before the quality and the tally go out.

One path differs in form: `noteInputsInShow()` returns early when `mixer_` is null, and then it also skips the quality and the tally. `configure()` has already returned for a null mixer, and the signal comes from the live mixer, so I do not expect this to matter. The `inShow_.clear()` in `configure()` has to stay, because `applyQualityRule()` runs before the list is rebuilt and a null mixer must still empty it. A test should pin down that an input present at `configure()` and one that joins later end up with the same suggested quality and the right tally, and that after a second `configure()` the earlier mixer's signals have no effect.

@@ -37,6 +37,10 @@
     if (!mixer_) return;
     for (const auto& in : mixer_->inputs())
         if (in && in->as<OMTStreamInput>()) inShow_.push_back(in);
+    // An input that joins the show (a new object made by the add-input sheet or the
+    // project loader) takes the quality of the canvas and its tally too.
+    spreadQuality();
+    updateTally();
 }
 
 void OMTInputManager::configure(ShowInputState* mixer) {
@@ -46,22 +50,14 @@
     inShow_.clear();
     if (!mixer) return;
     applyQualityRule(mixer->canvasMode());
-    mixerConnections_.push_back(connect(mixer, &ShowInputState::canvasModeChanged, this,
-                                        [this](CanvasMode mode) { applyQualityRule(mode); }));
-    mixerConnections_.push_back(
-        connect(mixer, &ShowInputState::programInputIDChanged, this, [this] { updateTally(); }));
-    mixerConnections_.push_back(
-        connect(mixer, &ShowInputState::previewInputIDChanged, this, [this] { updateTally(); }));
-    mixerConnections_.push_back(connect(mixer, &ShowInputState::inputsChanged, this, [this] {
-        // An input that joins the show (a new object made by the add-input sheet or the
-        // project loader) takes the quality of the canvas too.
-        noteInputsInShow();
-        spreadQuality();
-        updateTally();
-    }));
+    const auto follow = [this, mixer](auto signal, auto slot) {
+        mixerConnections_.push_back(connect(mixer, signal, this, slot));
+    };
+    follow(&ShowInputState::canvasModeChanged, &OMTInputManager::applyQualityRule);
+    follow(&ShowInputState::programInputIDChanged, &OMTInputManager::updateTally);
+    follow(&ShowInputState::previewInputIDChanged, &OMTInputManager::updateTally);
+    follow(&ShowInputState::inputsChanged, &OMTInputManager::noteInputsInShow);
     noteInputsInShow();
-    spreadQuality();
-    updateTally();
 }
 
 void OMTInputManager::applyQualityRule(CanvasMode mode) {
